Level 6a's event scripts spell their waits out by hand. The three-step script repeats the same wait, cue and advance block for its first two phases, and its resume rule is spread over separate comparisons with 1 and 2. The triple wait indexes its three objects one by one, and the item wait mixes its search with the removal it chooses. Please restructure the scripts so that each phase's object and cue stand together and the resume rule is stated once and checked at compile time. Game behaviour and the meaning of saved slot states must stay exactly as they are.

The three-step script carries the real weakness. Its first two phases are the same sequence written twice: wait until an object answers, push a cue with cue_flags, then advance the slot. Only the object and the cue differ, and those values sit in two separate constant lines, as phase_a_object with phase_b_object and phase_a_cue with phase_b_cue. Nothing but the letter in the names ties object 8318 to cue 143 and object 8370 to cue 144.

The resume rule is harder to read than it needs to be. The first block runs when step is neither 1 nor 2, and the second runs when step is not 2. To learn what state 3 does, I have to evaluate both conditions and notice that the script then starts over. That rule matters because the slot's state field is saved with the game, so every value it can hold has to keep its present meaning.

The state can be read as a count of the phases that are already behind the script. State 0 means none, 1 means the first phase and 2 means both, while any larger value falls back to none. I therefore put the phases in an array, cue_phases, whose entries pair an object with its cue. A small constexpr function, cue_phases_behind, turns a state into the index of the first phase still to run, and the body becomes one loop from that index to the end of the array.

For a slot in state 1, the present code reads step as 1, skips the first block, enters the second because 1 is not 2, waits for object 8370, pushes cue 144 and advances the state to 2. With the loop, cue_phases_behind(1) is 1, so k starts at 1 and the only pass waits for 8370, pushes 144 and advances to 2. For state 2, the present code skips both blocks, and the loop starts at 2, which equals cue_phase_count, so it makes no pass. Both forms then go on to the wait for object 8383.

State 3 is the case that a careless version would break. If I used the state directly as the loop's start, 3 would skip both phases, whereas today it passes both tests and runs them from the beginning. The function therefore returns the state only when it is at most cue_phase_count, and 0 otherwise. The parameter is u16, like the slot field, so 0xffff also maps to 0, as it does today. The static_assert fixes the results for 0, 1, 2, 3 and 0xffff, so an accidental change to this rule stops the build.

Two details of timing have to survive. The state is read once on entry today, so the advance after the first phase cannot affect the second test. The loop's initialiser also reads it once, and after that only k decides which phase runs. The advance still comes after message_cue_push, so a script restarted between phases does not push an earlier cue again. I keep the comment about that beside the call, because swapping the two lines would look harmless.

I leave the last wait out of the array on purpose. It goes through wait_object, which uses event_object_test, while the two phases use answers, which sends message 0 to the object. It also pushes no cue, and what follows it is a stream request and a cutscene start. Making it a third entry would need a kind field and a branch in the loop, which would hide the difference between the waits. It only gets a new constant name, last_step_object, since the lettered phases no longer exist.

A switch with fallthrough on the state would also work, and it is the obvious alternative. It would make the entry points explicit, but it would keep both copies of the phase body and still need a default label placed beside case 0. The level_4d_5a helpers include stage_of, which dispatches through a case table in an image. This script compares its state directly, so that helper does not fit here.

The triple wait has a milder form of the same problem, because the lambda names triple[0], triple[1] and triple[2] by hand. I move the test into triple_answers, which walks the array and returns false at the first zero answer. Suppose 4270 answers and 4271 does not. Today the && chain sends two messages, never asks 4272, and wait_for yields once before it starts again from 4270. The loop sends the same two messages in the same order, and wait_for yields the same way. Remembering earlier answers between tries would be wrong, since an answer that has lapsed must not count.

In the item wait, the search sets a flag, breaks out of the loop, and the flag then chooses between item_remove and item_remove_failed. I move the search into any_item_available, which returns as soon as a query result is exactly 1. If item 0 gives 0 and item 1 gives 1, both versions make two queries and take the item_remove branch. If none of the six gives 1, both make six queries and take the other branch. The comparison stays an exact equality, because a result of 2 does not count today either.

The helpers stay in this file's unnamed namespace rather than moving beside wait_for in the shared header. They depend on this level's arrays, and I have no second user for them. The only new dependency is the standard iterator header, which supplies std::size for the phase count. Using it means that the count cannot disagree with the array's contents. The existing unqualified advance calls still resolve to the slot helper, because level_event_slot is in the global namespace and std is not opened here.

A test should run the three-step script from states 0, 1, 2 and 3 with stand-in entries that record their calls, and compare the order of object messages, cue pushes and state values. State 3 should produce both cues, 143 and then 144. For the triple wait, a useful case lets 4270 answer only on the first try and 4271 only on the second, which must not finish the wait. For the item wait, query results of 2 should lead to item_remove_failed. These cases hold before and after the restructuring, which is the point of it.

@@ -1,6 +1,8 @@
 // Level 6a's three event scripts, each the task of one level event slot (one
 // task_yield per failed try; no wait has a time-out), and task_exit_stub,
 // which 6a, 6b and 6c each carry.
+#include <iterator>
+
 #include "game/declarations/main/camera/camera.h"
 #include "game/declarations/main/characters/characters.h"
 #include "game/declarations/main/game_flow/cutscene_decl.h"
@@ -24,14 +26,46 @@
 constexpr u32 checked_items[6] = {0, 1, 18, 17, 16, 15};
 constexpr u32 wait_item = 203, triple_item = 204, three_steps_item = 205;
 constexpr u32 item_wait_condition = 1;
-constexpr s32 triple[3] = {4270, 4271, 4272};
-constexpr s32 phase_a_object = 8318, phase_b_object = 8370, phase_c_object = 8383;
-constexpr u32 cue_flags = 9, phase_a_cue = 143, phase_b_cue = 144;
+constexpr s32 triple[] = {4270, 4271, 4272};
+
+// A phase of the three-step script: wait until the object answers, then push the cue.
+struct cue_phase {
+    s32 object;
+    u32 cue;
+};
+// In running order. The slot's state, which is saved with the game, counts the phases passed.
+constexpr cue_phase cue_phases[] = {{8318, 143}, {8370, 144}};
+constexpr u32 cue_phase_count = (u32)std::size(cue_phases);
+constexpr u32 cue_flags = 9;
+// The last step is no cue phase: it waits with the event test and pushes no cue.
+constexpr s32 last_step_object = 8383;
+
+// How many cue phases a slot state puts behind the script. A state beyond the table counts as
+// none, so the script then starts from the beginning.
+constexpr u32 cue_phases_behind(u16 state) { return state <= cue_phase_count ? state : 0u; }
+static_assert(cue_phases_behind(0) == 0 && cue_phases_behind(1) == 1 && cue_phases_behind(2) == 2 &&
+              cue_phases_behind(3) == 0 && cue_phases_behind(0xffff) == 0);
+
 constexpr u32 no_target = 0x7fffffff;
 
 u32 at(u32 offset) { return tovak6a_image.address(offset); }
 // True when the object gives a nonzero answer to message 0.
 bool answers(guest_context& ctx, s32 id) { return call<object_send_message>(ctx, id, 0u, 0u) != 0; }
+
+// True when every object of the triple answers. Each call asks from the first object again and
+// stops at a zero answer.
+bool triple_answers(guest_context& ctx) {
+    for (s32 id : triple)
+        if (!answers(ctx, id)) return false;
+    return true;
+}
+
+// True when one of the checked items has a query result of exactly 1.
+bool any_item_available(guest_context& ctx) {
+    for (u32 item : checked_items)
+        if (call<item_query>(ctx, item) == 1) return true;
+    return false;
+}
 
 // Ends the running task: the current object's actor gets no target, then the
 // task hands `argument` over to the image's task-driven machine behaviour.
@@ -53,13 +87,7 @@
 // item 203 gets. The cutscene starts on either branch once the condition holds.
 GUEST_OVERLAY_FUNCTION(tovak6a, 0x105c, level6a_script_item_wait, (level_event_slot slot) -> void) {
     (void)slot;
-    bool available = false;
-    for (u32 item : checked_items)
-        if (call<item_query>(ctx, item) == 1) {
-            available = true;
-            break;
-        }
-    if (available)
+    if (any_item_available(ctx))
         call<item_remove>(ctx, wait_item);
     else
         call<item_remove_failed>(ctx, wait_item);
@@ -72,31 +100,23 @@
 GUEST_OVERLAY_FUNCTION(tovak6a, 0x137c, level6a_script_triple_wait, (level_event_slot slot) -> void) {
     (void)slot;
     call<item_acquire>(ctx, triple_item);
-    // Every try asks from the first object again; the && stops at a zero answer.
-    wait_for(ctx, [&] { return answers(ctx, triple[0]) && answers(ctx, triple[1]) && answers(ctx, triple[2]); });
+    wait_for(ctx, [&] { return triple_answers(ctx); });
     call<item_remove>(ctx, triple_item);
 }
 
-// Can resume partway: the slot's state tells which phases are behind it. State 1 starts at phase
-// B, state 2 at phase C, and other values start from the beginning.
+// Can resume partway: the slot's state tells how many cue phases are behind it. State 1 starts at
+// the second phase, state 2 at the last step, and other values start from the beginning.
 GUEST_OVERLAY_FUNCTION(tovak6a, 0x16f0, level6a_script_three_steps, (level_event_slot slot) -> void) {
-    // Read once on entry, so the advance calls below do not alter the tests. A fresh run therefore
-    // passes through both blocks in turn.
-    const u16 step = slot.state();
-    if (step != 1 && step != 2) {
-        wait_for(ctx, [&] { return answers(ctx, phase_a_object); });
-        call<message_cue_push>(ctx, cue_flags, phase_a_cue);
+    // The state is read once on entry, so the advance calls below do not alter the phase order.
+    for (u32 k = cue_phases_behind(slot.state()); k < cue_phase_count; ++k) {
+        wait_for(ctx, [&] { return answers(ctx, cue_phases[k].object); });
+        call<message_cue_push>(ctx, cue_flags, cue_phases[k].cue);
         // Advanced only after the cue is pushed, so a resumed script does not push it again.
-        advance(slot);
-    }
-    if (step != 2) {
-        wait_for(ctx, [&] { return answers(ctx, phase_b_object); });
-        call<message_cue_push>(ctx, cue_flags, phase_b_cue);
         advance(slot);
     }
     // This wait has no state test, so a resumed script also has to pass it before the scene
     // starts.
-    level_4d_5a::wait_object(ctx, phase_c_object);
+    level_4d_5a::wait_object(ctx, last_step_object);
     call<stream_request>(ctx, 1u, 1u, 0u);
     call<cutscene_start>(ctx, at(three_steps_scene), 0u);
     call<item_remove>(ctx, three_steps_item);
